Simplify how the nav agent keeps and walks its path. Advance mixes the corner-by-corner walk with the arrival check and the velocity, so it is hard to follow. Several functions each do their own bounds handling to find the corners still ahead. Plan also clears by hand most of the path state that ResetPath already clears, so a field added later is easily missed in one of them. We want each of these rules stated once and Advance readable as a short sequence. Positions, remaining distances, arrival, velocities and planning must stay as they are today.

The agent's path is a vector, corners_, plus an index, next_, and the part that matters is everything from next_ on. That rule is never stated as such in code. steeringTarget compares next_ with corners_.size(), cornersAhead does the opposite comparison and then builds an iterator with a cast to long, UpdateRemaining runs an index loop from next_, and the loop in Advance tests the same bound again. All four agree today, but a reader has to check that for each one.

The second repetition is in clearing. ResetPath sets hasDestination_, needsPlan_, arrived_ and partial_ to false, empties corners_, and zeroes next_, remaining_ and velocity_. Plan clears arrived_ and velocity_ at its start, then clears corners_, next_, remaining_ and partial_ in the branch for an empty path, and clears needsPlan_ further down for a path that exists. Between them these places touch everything ResetPath touches except hasDestination_, but in three separate spots.

The third problem is the length of Advance. Once it has decided that the agent should move, it works out the travel, consumes legs in a loop, places the object, recomputes the remaining distance, decides on arrival with an early return, and finally derives a velocity from the next corner. The loop is plain geometry and depends on the agent only through corners_ and next_, yet it sits in the middle of the state changes and hides their order.

The constraint that shapes the solution is that the class declaration should not move. New private members would have to be declared in the header, so I put the shared pieces in the anonymous namespace as functions that take just what they need. That suits the geometry anyway: walking along some corners needs a point, a list and a distance, not an agent.

For the corners ahead I use a std::span<const Vec2>, returned by CornersFrom. The engine's headers already use requires expressions, so C++20 is in use and the span header is fine. Reusing cornersAhead() internally would be the obvious alternative, but it returns a fresh vector, and UpdateRemaining runs on every walking tick. A span gives the same view without allocating. CornersFrom clamps next to the size, so a next_ at the end of the path yields an empty span, just as the present guards treat it.

I also consider erasing corners from the front of the vector as they are passed, which would make next_ unnecessary. It would change the representation that the rest of the class is written against and shift elements as the agent walks, for no gain that the span does not already give. Keeping corners_ and next_ as they are is the smaller step.

The walk becomes WalkCorners, which takes the span, the travel and the point by reference, moves the point and returns how many corners it passed. Advance adds that count to next_. I keep the comparison as length <= travel, with the partial leg in the else branch, and I keep the arithmetic in the same form. The agent's state is hashed for replay, with values rounded to the millionth, so I do not want even a small rearrangement of the float operations here.

Take a path (0,0), (4,0), (4,10) with next_ at 1, speed 100, a stopping distance of 0 and a tick of 0.1 s. The remaining distance is 14, so travel is 10. Today the loop uses 4 on the first leg, moves next_ to 2 and spends the other 6 on the second leg, ending at (4,6). With WalkCorners the span holds (4,0) and (4,10), the function returns 1, next_ becomes 2 and the point is again (4,6). The remaining distance is 4 in both cases.

For that same tick the heading is (0,4) with length 4, so the velocity is (0,100). The present code computes this after an early return that handles arrival. I replace the pair with an assignment to arrived_ and an assignment to velocity_, which is zero on arrival and VelocityTowards otherwise. arrived_ is necessarily false when this point is reached, because the earlier check returns when it is set, so assigning it directly cannot undo an arrival. The next corner is read only when arrived_ is false, which means next_ is inside the vector.

VelocityTowards keeps the zero-length case. The next corner can coincide with the agent's position, for instance when the travel ends exactly on a corner that is repeated in the path, and dividing the speed by zero would then put a NaN into velocity_. The result stays a zero vector there, as now.

In Plan I ask for the path first, then call ResetPath, and then set hasDestination_ back to true, because planning only makes sense for an agent that has somewhere to go. Resetting leaves destination_ alone, and I note that in ResetPath, since Plan now relies on it. After that the empty branch only has to set needsPlan_, and the successful branch no longer has to clear it. The version of the mesh is still noted in both cases, so the existing comment about trying again holds.

The order deserves a check. FindPath is const on the system and receives the position and destination by value, so calling it before the reset gives the same path. Nothing runs between the reset and the restored hasDestination_ that could observe the flag as false. If FindPath ever threw, probably only for lack of memory, the agent would now keep its previous state instead of a half-cleared one, which is the better outcome.

Consider an agent halfway along a route when the floor is removed. Today Plan leaves it with empty corners_, next_ and remaining_ at 0, partial_ and arrived_ false, velocity_ zero and needsPlan_ true. Through ResetPath every one of those fields ends with the same value, and hasDestination_ is true again. steeringTarget then falls back to position(), because the span is empty. Callers such as the customer and assistant code, which read steeringTarget, therefore get the same answers.

Tests should pin the behaviour and not the helpers. The useful cases are a tick that crosses a corner, with position, remaining distance and velocity checked as in the example; a tick that reaches the last corner, where cornersAhead is empty and the velocity is zero; and a destination set before any floor exists, where hasDestination stays true and the walk begins once a floor is built. The last is the one most worth having, because forgetting to restore hasDestination_ after the reset would leave such an agent standing for good.

@@ -8,6 +8,7 @@
 #include "engine/nav/nav_agent.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/automation/state_hasher.hpp"
 #include "engine/engine.hpp"
@@ -21,6 +22,38 @@
 constexpr float kSamePoint = 1e-4f;      // world units: closer than this is the same destination
 constexpr float kMovedByOthers = 1e-3f;  // world units the object may drift before a re-plan
 
+// The part of a path still to be walked: its corners from index `next` on, empty at its end.
+std::span<const Vec2> CornersFrom(const std::vector<Vec2>& corners, size_t next) {
+    return std::span<const Vec2>(corners).subspan(std::min(next, corners.size()));
+}
+
+// Moves `at` by `travel` world units through the corners ahead, at most to the last of them, and
+// returns how many corners it reached. One walk may pass several: with a travel of 10, a first leg
+// of 4 is used up and the other 6 go into the next leg, so turning costs no time.
+size_t WalkCorners(std::span<const Vec2> ahead, float travel, Vec2& at) {
+    size_t passed = 0;
+    while (travel > 0 && passed < ahead.size()) {
+        const Vec2 leg = ahead[passed] - at;
+        const float length = leg.Length();
+        if (length <= travel) {
+            at = ahead[passed];
+            travel -= length;
+            ++passed;
+        } else {
+            at = at + leg * (travel / length);
+            travel = 0;
+        }
+    }
+    return passed;
+}
+
+// The velocity that leads from one point to another at `speed`; zero when they coincide.
+Vec2 VelocityTowards(Vec2 from, Vec2 to, float speed) {
+    const Vec2 heading = to - from;
+    const float length = heading.Length();
+    return length > 0 ? heading * (speed / length) : Vec2{};
+}
+
 }  // namespace
 
 void NavAgent::Awake() {
@@ -40,14 +73,13 @@
 }
 
 Vec2 NavAgent::steeringTarget() const {
-    return next_ < corners_.size() ? corners_[next_] : position();
+    const auto ahead = CornersFrom(corners_, next_);
+    return ahead.empty() ? position() : ahead.front();
 }
 
 std::vector<Vec2> NavAgent::cornersAhead() const {
-    if (next_ >= corners_.size()) {
-        return {};
-    }
-    return {corners_.begin() + static_cast<long>(next_), corners_.end()};
+    const auto ahead = CornersFrom(corners_, next_);
+    return {ahead.begin(), ahead.end()};
 }
 
 void NavAgent::HashState(StateHasher& hasher) const {
@@ -79,6 +111,7 @@
     needsPlan_ = false;
     arrived_ = false;
     partial_ = false;
+    // Plan drops an old path through here too, so destination_ itself is left as it is.
     corners_.clear();
     next_ = 0;
     remaining_ = 0;
@@ -103,22 +136,18 @@
 }
 
 void NavAgent::Plan(NavSystem& system) {
+    NavPath path = system.FindPath(position(), destination_);
+    // Nothing of the old walk is kept but its destination.
+    ResetPath();
+    hasDestination_ = true;
     // Noted even when no path is found; needsPlan_ then makes Advance try again on each call.
     meshVersion_ = system.meshVersion();
-    arrived_ = false;
-    velocity_ = {};
-    NavPath path = system.FindPath(position(), destination_);
     if (path.corners.empty()) {
         // No floor yet: plan when one is built.
         needsPlan_ = true;
-        corners_.clear();
-        next_ = 0;
-        remaining_ = 0;
-        partial_ = false;
         return;
     }
     ++plans_;
-    needsPlan_ = false;
     partial_ = path.partial;
     corners_ = std::move(path.corners);
     // The walk starts on the floor: an agent standing off it steps onto its nearest point.
@@ -141,9 +170,9 @@
 void NavAgent::UpdateRemaining(Vec2 from) {
     float total = 0;
     Vec2 at = from;
-    for (size_t i = next_; i < corners_.size(); ++i) {
-        total += (corners_[i] - at).Length();
-        at = corners_[i];
+    for (const Vec2 corner : CornersFrom(corners_, next_)) {
+        total += (corner - at).Length();
+        at = corner;
     }
     remaining_ = total;
 }
@@ -163,32 +192,13 @@
     Vec2 at = position();
     // Capped so that the walk ends at the stopping distance and does not overshoot.
     float travel = std::min(static_cast<float>(speed * seconds), remaining_ - stoppingDistance);
-    // One tick may pass several corners. At speed 100 for 0.1 s travel is 10: a first leg of 4 is
-    // used up, and the other 6 go into the next leg, so turning costs no time.
-    while (travel > 0 && next_ < corners_.size()) {
-        const Vec2 leg = corners_[next_] - at;
-        const float length = leg.Length();
-        if (length <= travel) {
-            at = corners_[next_];
-            travel -= length;
-            ++next_;
-        } else {
-            at = at + leg * (travel / length);
-            travel = 0;
-        }
-    }
+    next_ += WalkCorners(CornersFrom(corners_, next_), travel, at);
     Place(at);
     UpdateRemaining(at);
     // The small margin absorbs rounding, which could otherwise leave the agent a hair short of
     // arriving.
-    if (next_ >= corners_.size() || remaining_ <= stoppingDistance + kSamePoint) {
-        arrived_ = true;
-        velocity_ = {};
-        return;
-    }
-    const Vec2 heading = corners_[next_] - at;
-    const float length = heading.Length();
-    velocity_ = length > 0 ? heading * (speed / length) : Vec2{};
+    arrived_ = next_ >= corners_.size() || remaining_ <= stoppingDistance + kSamePoint;
+    velocity_ = arrived_ ? Vec2{} : VelocityTowards(at, corners_[next_], speed);
 }
 
 }  // namespace engine
